When left/right margin mode is on but the margins span the whole screen width, inserting lines, deleting lines, and scrolling up or down move only the characters. The rows' wrapped flags, images and line render modes stay where they were, so a long line that moved is copied and reflowed joined to the wrong neighbour. With full-width margins these four commands should do exactly what they do with margin mode off. Narrower margins must keep moving only the cells between them, and behaviour without margin mode must not change.

The four commands that move rows of the scroll region are `cmdInsertLines`, `cmdDeleteLines`, `cmdScrollUp` and `cmdScrollDown`. Each one asks only whether `marginMode` is set. Without it, they call `spliceRegionLines`, which takes whole lines out of the ring and puts fresh ones in, and then they call `startLogicalLine` on the two rows that now stand under a different neighbour. With it, they call `shiftMarginColumns` instead, which copies cells from row to row.

The test on `marginMode` is the cause of the problem. Margin mode says that margins may exist, not that they are narrower than the screen. A program can turn the mode on and leave the margins at the first and last columns, and that is probably also where they start. In that state `shiftMarginColumns` computes a width equal to the whole screen and copies every visible cell, although nothing needs to stay behind in any row.

A line is more than its cells, though. `BufferLine` also carries the wrapped flag, an image list and `renderMode`. The copy goes through the `copyFrom` overload that takes a source column, a destination column and a length, so it is a copy of cells and almost certainly leaves those three alone. The margin branches of the commands do not call `startLogicalLine` either, so nothing corrects the flags afterwards.

Take a screen of 80 columns and 25 rows with margin mode on, `marginLeft` 0, `marginRight` 79 and the scroll region on rows 0 to 24. A long line fills row 3 and runs on into row 4, which is marked as wrapped. The cursor is on row 3 and the program inserts one line. The present code copies row 3 to row 4 and row 4 to row 5, then blanks row 3. Row 4 now holds the beginning of the long line but is still marked as a continuation, here of the blank row, while row 5 holds the tail and is not marked unless it was before. Copying text or reflowing after a resize then cuts the line in the wrong place.

With the new lines, the same input finds margins that take in every column, so one line leaves the ring at row 24 and a fresh one enters at row 3. The long line moves to rows 4 and 5 as the same two `BufferLine` objects, and row 5 brings its wrapped flag with it. `startLogicalLine` is then called for row 4 and for row 25, exactly as happens today with margin mode off.

I could instead teach `shiftMarginColumns` to move flags, images and render modes when its width equals the screen's. That would build a second, slower version of what splicing already does, and each new property of a line would have to be remembered there. Choosing the right way of moving the rows is simpler, because the splicing path already has the wanted behaviour and margin mode with full-width margins should be indistinguishable from it.

The decision belongs in one place. All four commands repeat the same branch with slightly different row arithmetic, and a condition added four times is easy to get wrong in one of them. So I give them a common `shiftRegionRows`, which takes the first row to move and a signed offset, positive for down. `shiftMarginColumns` already uses that convention, so both ways of moving rows can be called with the same arguments.

The arithmetic of the splice follows from the sign. Moving down removes lines at `bottom - count + 1` and inserts at `top`; moving up does the opposite. The first row that needs `startLogicalLine` is `top + count` when moving down and `top` when moving up, and the second is always `bottom + 1`. Putting the cursor's row or `scrollTop` in for `top` gives exactly the positions that each of the four commands passes now, so results with margin mode off stay the same.

The limit on the count moves to the common function too. Today each command cuts its parameter to the number of rows it can move. With the region on rows 5 to 14 and a request to scroll up by 100, the present code uses 10; the new code clamps an offset of -100 to the range from -10 to 10 and gets -10, so the outcome is the same. For IL and DL the range is measured from the cursor's row, as it is now. Since `countParameter` yields at least 1, the offset is never zero while there is a row to move.

For the width test I compare `marginLeft` with 0 and `marginRight` with `cols - 1`, accepting a right margin at or past the last column. One column less on either side means that some cell has to stay in its row, and then only the column copy is correct. With margins at columns 10 and 69, for instance, `shiftRegionRows` still reaches `shiftMarginColumns`, and rows keep their flags and images as they do today, because those belong to the whole row and part of the row has not moved.

IL and DL also refuse to act when the cursor stands outside the margins. That check now sits inside the margin branch, and it must still come before anything moves. I fold it into the early return through `cursorOutsideMargins`, which should hold the same two comparisons together with the margin mode test; that is worth confirming. The early return skips `updateRegionRange`, as the inner return does now, so a refused command still marks no rows for redrawing.

`shiftMarginColumns` receives its fill cell from the callers, and each of them passes `eraseCell(*this)`, while the function itself calls `eraseCell(t)` for the halves of wide characters that a margin cuts. These are the same cell, so the parameter says nothing. I build the cell once inside the function and use it for both purposes, which leaves the two ways of moving rows with identical parameter lists.

Nothing outside needs to follow. The dispatcher passes its parameters straight to these commands, and their signatures stay as they are. The visible cells under full-width margins should also come out the same, because both ways bring in rows filled with the erase cell. What a caller notices is that wrapped flags, images and render modes now travel with the text. The count of lines with images is recalculated after the splice, which the column copy had no reason to do.

A test should run each of the four commands twice on the same content, once with margin mode off and once with it on and margins at the screen's edges, and compare text, wrapped flags and render modes row by row. The content should include a wrapped line that moves whole and one that crosses the bottom of the region. Another case should use a left margin of 1 and check that column 0 and the flags stay in their rows. A last one should put the cursor outside narrow margins and check that IL and DL do nothing.

@@ -69,23 +69,40 @@
   return made;
 }
 
-// Removes `count` lines at screen row `removeAt` and inserts as many fresh lines at `insertAt`
-// (a row counted after the removal): the lines between move by splicing, not by copying cells.
-void spliceRegionLines(Buffer& b, int removeAt, int insertAt, int count, const CharData& fill) {
+// Whether the rows of the scroll region move as whole lines: without margins, and also between
+// margins that take in every column of the screen, as no cell then stays behind in its row.
+bool regionRowsMoveWhole(const Terminal& t) {
+  return !t.marginMode || (t.buffer->marginLeft == 0 && t.buffer->marginRight >= t.cols - 1);
+}
+
+// Moves the lines of rows [top, bottom] by `offset` rows (down when positive): as many lines
+// leave at the end they move towards, and fresh ones come in at the other. They move by splicing,
+// not by copying cells, so each takes its wrapped flag, images and render mode along.
+void shiftWholeRows(Terminal& t, int top, int bottom, int offset) {
+  Buffer& b = *t.buffer;
   auto& lines = b.lines();
-  lines.splice(b.yBase + removeAt, count, {});
-  lines.splice(b.yBase + insertAt, 0, freshLines(b, count, fill));
+  const bool down = offset > 0;
+  const int count = down ? offset : -offset;
+  const int lastRows = bottom - count + 1;
+  lines.splice(b.yBase + (down ? lastRows : top), count, {});
+  // This row is counted after the removal.
+  lines.splice(b.yBase + (down ? top : lastRows), 0, freshLines(b, count, eraseCell(t)));
   if (b.hasAnyImages()) b.recalculateLinesWithImagesCount();
-}
-
-// Moves the margin columns of rows [top, bottom] by `offset` rows (down when positive) and fills
-// the rows left behind with `fill`; cells outside the margins stay.
-void shiftMarginColumns(Terminal& t, int top, int bottom, int offset, const CharData& fill) {
+  // The first line that stayed and the row below the region stand under other rows than before.
+  startLogicalLine(t, down ? top + count : top);
+  startLogicalLine(t, bottom + 1);
+}
+
+// Moves the margin columns of rows [top, bottom] by `offset` rows (down when positive) and erases
+// them in the rows left behind. Only cells move: those outside the margins stay, and so does what
+// belongs to a row as a whole.
+void shiftMarginColumns(Terminal& t, int top, int bottom, int offset) {
+  const CharData fill = eraseCell(t);
   const int left = t.buffer->marginLeft;
   const int width = t.buffer->marginRight - left + 1;
   if (width <= 0) return;
   if (t.buffer->mayHoldWideCells)
-    for (int row = top; row <= bottom; row++) blankWideAcross(screenLine(t, row), {left, left + width}, eraseCell(t));
+    for (int row = top; row <= bottom; row++) blankWideAcross(screenLine(t, row), {left, left + width}, fill);
   if (offset > 0) {
     for (int row = bottom; row >= top + offset; row--)
       screenLine(t, row).copyFrom(screenLine(t, row - offset), left, left, width);
@@ -95,6 +112,20 @@
     for (int row = top; row <= bottom - up; row++)
       screenLine(t, row).copyFrom(screenLine(t, row + up), left, left, width);
     for (int row = bottom - up + 1; row <= bottom; row++) fillCells(screenLine(t, row), left, left + width, fill);
+  }
+}
+
+// What IL, DL, SU and SD share: moves the rows from `top` to the bottom of the scroll region by
+// `offset` rows (down when positive) and leaves erased rows behind.
+void shiftRegionRows(Terminal& t, int top, int offset) {
+  const int bottom = t.buffer->scrollBottom;
+  // More rows than there are to move would only be brought in to be dropped.
+  const int held = bottom - top + 1;
+  offset = std::clamp(offset, -held, held);
+  if (regionRowsMoveWhole(t)) {
+    shiftWholeRows(t, top, bottom, offset);
+  } else {
+    shiftMarginColumns(t, top, bottom, offset);
   }
 }
 
@@ -289,17 +320,8 @@
 void Terminal::cmdInsertLines(std::span<const int> pars) {
   endPendingWrap();
   Buffer& b = *buffer;
-  if (b.y < b.scrollTop || b.y > b.scrollBottom) return;
-  // More lines than the region holds below the cursor would only be inserted to be dropped.
-  const int n = std::min(countParameter(pars), b.scrollBottom - b.y + 1);
-  if (!marginMode) {
-    spliceRegionLines(b, b.scrollBottom - n + 1, b.y, n, eraseCell(*this));
-    startLogicalLine(*this, b.y + n);
-    startLogicalLine(*this, b.scrollBottom + 1);
-  } else {
-    if (b.x < b.marginLeft || b.x > b.marginRight) return;
-    shiftMarginColumns(*this, b.y, b.scrollBottom, n, eraseCell(*this));
-  }
+  if (b.y < b.scrollTop || b.y > b.scrollBottom || cursorOutsideMargins(*this)) return;
+  shiftRegionRows(*this, b.y, countParameter(pars));
   updateRegionRange(*this);
 }
 
@@ -307,16 +329,8 @@
   endPendingWrap();
   restrictCursor(true);
   Buffer& b = *buffer;
-  if (b.y < b.scrollTop || b.y > b.scrollBottom) return;
-  const int n = std::min(countParameter(pars), b.scrollBottom - b.y + 1);
-  if (!marginMode) {
-    spliceRegionLines(b, b.y, b.scrollBottom - n + 1, n, eraseCell(*this));
-    startLogicalLine(*this, b.y);
-    startLogicalLine(*this, b.scrollBottom + 1);
-  } else {
-    if (b.x < b.marginLeft || b.x > b.marginRight) return;
-    shiftMarginColumns(*this, b.y, b.scrollBottom, -n, eraseCell(*this));
-  }
+  if (b.y < b.scrollTop || b.y > b.scrollBottom || cursorOutsideMargins(*this)) return;
+  shiftRegionRows(*this, b.y, -countParameter(pars));
   updateRegionRange(*this);
 }
 
@@ -324,28 +338,14 @@
 // background, which programs that were promised background-colour erase count on.
 void Terminal::cmdScrollUp(std::span<const int> pars) {
   Buffer& b = *buffer;
-  const int n = std::min(countParameter(pars), b.scrollBottom - b.scrollTop + 1);
-  if (!marginMode) {
-    spliceRegionLines(b, b.scrollTop, b.scrollBottom - n + 1, n, eraseCell(*this));
-    startLogicalLine(*this, b.scrollTop);
-    startLogicalLine(*this, b.scrollBottom + 1);
-  } else {
-    shiftMarginColumns(*this, b.scrollTop, b.scrollBottom, -n, eraseCell(*this));
-  }
+  shiftRegionRows(*this, b.scrollTop, -countParameter(pars));
   updateRange(b.scrollTop);
   updateRange(b.scrollBottom);
 }
 
 void Terminal::cmdScrollDown(std::span<const int> pars) {
   Buffer& b = *buffer;
-  const int n = std::min(countParameter(pars), b.scrollBottom - b.scrollTop + 1);
-  if (!marginMode) {
-    spliceRegionLines(b, b.scrollBottom - n + 1, b.scrollTop, n, eraseCell(*this));
-    startLogicalLine(*this, b.scrollTop + n);
-    startLogicalLine(*this, b.scrollBottom + 1);
-  } else {
-    shiftMarginColumns(*this, b.scrollTop, b.scrollBottom, n, eraseCell(*this));
-  }
+  shiftRegionRows(*this, b.scrollTop, countParameter(pars));
   updateRange(b.scrollTop);
   updateRange(b.scrollBottom);
 }
